The prop tests mostly show that a prop breaks, and say little about when it must not. The weapon test's name promises forty damage from a weapon of twenty, but any volley strong enough to break a prop of thirty would satisfy it. We should pin the exact loss on a prop that survives, survival down to the last point of health, and a neighbour left untouched when another prop breaks. Equipping the arena again should also be covered: a prop keeps its own health, untagged walls stay plain, and the arena's bushes and props carry their hiding and destroyable components once.

The test named APropOfThirtyHitByAWeaponOfTwentyTakesFortyAndBreaks makes a precise claim, but a prop of 30 can only show that the volley took at least 30. Its own comment says as much: a single hit of 20 would leave 10, so breaking proves only that more than the plain damage arrived. A volley that took 30, 40 or 100 would look the same, because the prop is gone in each case. The number forty lives in the name and nowhere in an assertion.

The cure is a prop that survives the same shot. With 50 health and a weapon of 20, a loss of 40 leaves exactly 10. A loss of 20 would leave 30 and a loss of 30 would leave 20, so both wrong values now fail with a readable number, and a loss of 50 or more removes the prop altogether. I rely here on the existing test's name for the figure of forty; the doubling itself probably happens where a projectile or weapon applies its hit. I keep the test of 30 as it is, since it covers breaking through a real shot.

In the surviving-prop test I hold the prop through an Engine::Ref. If the volley were ever strong enough to break it, the object would be freed at the end of a frame, and a plain reference would dangle while the test reads its health. With a Ref the test can assert that the target is still alive and stop there. It also expects no object named PropRemains(Clone), because a prop that still stands should leave nothing behind.

The second weakness is the lower limit. The shaking test hits a prop of 60 for 10, checks 50, and then takes the remaining 50 in one blow. It never looks at health values between 50 and 0, so a rule that broke props at 10 health or below would still pass: 50 stands, and 0 is broken. Hitting a prop of 60 for 59 closes that gap. It must stand with 1 health after a frame, without debris or remains, and one further point must destroy it.

Several cases ask the same question, namely whether the prop has this much health and is not destroyed. I put both checks in a small static helper on the fixture, ExpectStanding. The shaking test uses it after its first hit, so its check of 50 health stays and gains the check that the prop is not yet destroyed. The drawback is that a failure is reported at the helper's line rather than at the caller's. With at most one call per test, the test name is enough to locate it.

The third gap is that the prop cases written by hand use one prop at a time. Nothing there shows that breaking one leaves another alone, or that the remains land at the x of the prop that broke. I place two props of 20 health at x of -3 and 3 and hit the first for 100. It must report destroyed at once, and after the frame exactly one set of remains must exist, at x -3. The other prop must still have its 20 health. The hit of 100 also covers a blow far beyond the health left. I check only that the prop is destroyed and do not assert its final health, because the present tests do not settle whether that value stops at zero.

I read IsDestroyed on the broken prop before running the frame, since the object is freed at the end of that frame and its reference must not be used afterwards. The neighbour is safe to read later because it is expected to survive. The remains are looked up by name and guarded with ASSERT_NE, as a missing object would otherwise be dereferenced.

Equipping is the other half of the file's subject. ArenaPieces documents that a piece already carrying its components keeps its own, and that only tagged pieces are given any. A prop with 30 health makes that observable: if Equip replaced or reset the component, the health would become the template's value instead of 30. I call Equip on the runtime directly rather than CopyComponents, because Equip is the step that chooses pieces by tag. An untagged wall beside the prop then shows that ordinary walls do not become breakable.

The arena test asks whether each zone and prop has the expected component, and GetComponent returns the first match, so a duplicate goes unnoticed. A second InvisibilityZone matters, since each one counts characters in and out of hiding and a bush would count them twice. A second DestroyableObject would give a prop two separate healths. Counting with GetComponents and expecting one catches both cases in the loaded DM_Canyon scene, alongside the existing null checks.

I considered tests for the lifetime and placement of the debris, but those depend on template values and on how the effect is spawned, which should be checked first. I also leave out equipping a bare box as a bush, because Grass probably expects more around it than a plain wall offers. Everything here needs only the fixture's existing helpers and the headers the file already includes, so no other file has to change.

@@ -27,9 +27,31 @@
         destroyable.Health = health;
         return destroyable;
     }
+
+    // The prop took its hits and still stands, with exactly this much health left.
+    static void ExpectStanding(const DestroyableObject& prop, int health)
+    {
+        EXPECT_EQ(prop.Health, health);
+        EXPECT_FALSE(prop.IsDestroyed());
+    }
 };
 
 } // namespace
+
+TEST_F(EnvironmentTest, APropOfFiftyHitByAWeaponOfTwentyTakesFortyAndStands)
+{
+    // A prop that survives shows the exact loss, which a broken one cannot.
+    WeaponSpec spec;
+    spec.Damage = 20;
+    Development::Weapons::ProjectileWeapon& weapon = Armed(spec);
+    // Held by a Ref, so that a volley that breaks it after all fails the test cleanly.
+    Engine::Ref<DestroyableObject> prop = &Prop({0, 1, 5}, 50);
+    FireVolley(weapon);
+    StepSeconds(0.5f);
+    ASSERT_NE(prop.Get(), nullptr);
+    ExpectStanding(*prop, 10);
+    EXPECT_EQ(CountObjectsNamed("PropRemains(Clone)"), 0);
+}
 
 TEST_F(EnvironmentTest, APropOfThirtyHitByAWeaponOfTwentyTakesFortyAndBreaks)
 {
@@ -57,7 +79,7 @@
     DestroyableObject& prop = Prop({0, 1, 5}, 60);
     Frame();
     prop.ApplyDamage(10);
-    EXPECT_EQ(prop.Health, 50);
+    ExpectStanding(prop, 50);
     EXPECT_TRUE(prop.GetComponent<Development::Environment::ShakeAnimation>()->IsPlaying());
     // Takes the remaining 50 to 0. The repeat hits a prop already destroyed, so health stays at 0
     // and no second set of remains appears.
@@ -69,6 +91,46 @@
     Frame();
     EXPECT_EQ(GetRuntime().FindObjectsOfType<Development::Environment::DestroyableObject>().size(), 0u);
     EXPECT_EQ(CountObjectsNamed("PropRemains(Clone)"), 1);
+}
+
+TEST_F(EnvironmentTest, APropStandsUntilItsLastPointOfHealthIsGone)
+{
+    DestroyableObject& prop = Prop({0, 1, 5}, 60);
+    Frame();
+    prop.ApplyDamage(59);
+    Frame();
+    ExpectStanding(prop, 1);
+    EXPECT_EQ(CountObjectsNamed("Debris(Clone)"), 0);
+    EXPECT_EQ(CountObjectsNamed("PropRemains(Clone)"), 0);
+    prop.ApplyDamage(1);
+    EXPECT_TRUE(prop.IsDestroyed());
+}
+
+TEST_F(EnvironmentTest, ABreakingPropLeavesItsNeighbourAlone)
+{
+    DestroyableObject& broken = Prop({-3, 1, 5}, 20);
+    DestroyableObject& neighbour = Prop({3, 1, 5}, 20);
+    Frame();
+    broken.ApplyDamage(100);
+    // Read before the frame ends, which frees the broken prop.
+    EXPECT_TRUE(broken.IsDestroyed());
+    Frame();
+    ExpectStanding(neighbour, 20);
+    EXPECT_EQ(CountObjectsNamed("PropRemains(Clone)"), 1);
+    const Engine::SceneObject* remains = GetRuntime().Find("PropRemains(Clone)");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_FLOAT_EQ(remains->GetTransform().GetPosition().x, -3.0f);
+}
+
+TEST_F(EnvironmentTest, EquippingAgainKeepsAPropsHealthAndSkipsPlainWalls)
+{
+    // A health unlike the template's shows whether the prop's own component was kept.
+    DestroyableObject& prop = Prop({0, 1, 5}, 30);
+    const Engine::SceneObject& wall = MakeWall({4, 1, 5}, {1.2f, 1.2f, 1.2f});
+    Development::Environment::ArenaPieces::Equip(GetRuntime());
+    EXPECT_EQ(prop.GetSceneObject()->GetComponents<DestroyableObject>().size(), 1u);
+    ExpectStanding(prop, 30);
+    EXPECT_EQ(wall.GetComponent<DestroyableObject>(), nullptr) << "only tagged pieces break";
 }
 
 TEST_F(EnvironmentTest, EveryBushOfAnArenaHidesAndEveryPropBreaks)
@@ -83,12 +145,15 @@
     for (const Engine::SceneObject* zone : zones) {
         EXPECT_NE(zone->GetComponent<Development::Environment::InvisibilityZone>(), nullptr) << zone->GetName();
         EXPECT_NE(zone->GetComponent<Development::Environment::Grass>(), nullptr) << zone->GetName();
+        // A second one would count every character in and out twice.
+        EXPECT_EQ(zone->GetComponents<Development::Environment::InvisibilityZone>().size(), 1u) << zone->GetName();
     }
     for (const Engine::SceneObject* prop : props) {
         const auto* destroyable = prop->GetComponent<DestroyableObject>();
         // Stops here on null, since the next checks read through the pointer.
         ASSERT_NE(destroyable, nullptr) << prop->GetName();
         EXPECT_EQ(destroyable->Health, 60);
+        EXPECT_EQ(prop->GetComponents<DestroyableObject>().size(), 1u) << prop->GetName();
         EXPECT_NE(destroyable->EffectsOnDestroy.Get(), nullptr);
     }
 }
